The tests of priced lines check the run's refusal unevenly, though that text is all the person has to find the line at fault. The cases on the 53.33 Sunday rate do not check the employee's name or the closing "Nothing was processed.", and the cases on differently described lines do not check that only one employee is named. When a check fails, the output often leaves out the message or the rate concerned. Hold every refusal in these tests to the same wording, and have failures state the message or stored rate in plain words.

The tests here compare what a pay run says and stores with what the Act asks. When a run is refused, the message is the whole result: the person learns from it which employee and which line to correct, and that nothing was written. So the message text deserves the same care as the figures, and at present it gets different care in different tests.

The test over the two-employee payrolls asks three things of a refusal: it contains the expected words, it ends with "Nothing was processed.", and it contains "Werker" once. The test on quantities below nothing asks the same three and also checks how the message starts. The test that writes one described line to employee 1 asks for the first two only. The Sunday rate test asks only that the message contains the expected words.

That last test is the weakest. For a typed tariff of 53.33 it expects "line 3 Sunday time, 14 hours at 53.33 where the Act asks at least 53.34", without the employee. For 53.3333 it expects only "at 53.33 where the Act asks at least 53.34". A message that named no employee, named the wrong line or dropped its closing sentence would still pass the 53.3333 case.

The second weakness is what a failing check prints. The `endsWith` checks stream nothing, so a failure reports that an expression was false and leaves the actual ending unknown. `EXPECT_EQ(message, QString())` leaves the printing of a `QString` to the test library, which probably shows it as separate characters, not as a sentence. The other checks already stream `message.toStdString()`, which suggests that the plain form is the one wanted.

The stored rates have the same trouble. A mismatch in `Tarief2` or `Tarief3` compares two `Money` values, which probably print as raw bytes unless a printer is defined for them. The only text added is the employee's number in one test, and nothing at all in the Sunday rate test. `Money` has `toExactString`, which gives two decimals for whole cents and four otherwise, so a rate can be stated exactly.

I could add the missing checks and streams at each place, but the same three checks would then stand four times, and that repetition makes it easy for them to differ. I prefer to state the wording once in the fixture class, beside `rateOf`. `expectRefusal` takes the message and the words that name the line, `expectWentThrough` takes the message of a run that should pass, and `expectRate` compares one stored tariff.

`expectRefusal` first asserts that the message is not empty. Without that, a run that wrongly goes through would fail three checks, none of which says plainly what happened. With it, there is one failure that says the run went through and quotes the words that were expected. The assertion returns from the helper only, and each caller has nothing left to check for that case, so the loop goes on to the next one. After the assertion, a trace holds the whole message, so each later failure shows it.

Take the typed 53.3333 under the new lines. The expected words become "1 Werker 1: line 3 Sunday time, 14 hours at 53.33 where the Act asks at least 53.34", the message must end with "Nothing was processed.", and "Werker" must occur once. Take next the case where the run works the rate out itself. If it stored 53.33, the comparison would fail today just as it will afterwards, but the output will then read "Employee 1's Tarief3 is 53.33 where 53.34 is due".

The stricter checks must hold with the program as it stands. In the Sunday rate test only employee 1's tariff varies between the cases with a typed rate, and the 53.3334 case goes through with the same second employee, so that employee has nothing to be refused for and should not be named. In the test of described lines the varying line is written to employee 1 alone, and the expected text already begins with "1 Werker 1: ". The second employee is probably blameless there too, since that test also has cases that go through. The closing sentence is already required of the same kind of refusal in the other tests.

No existing check gets weaker. `message.isEmpty()` accepts exactly the strings that compare equal to `QString()`, because Qt treats a null string and an empty one as equal in that comparison. The `startsWith` check on quantities below nothing stays in its own test, because that opening belongs to that refusal alone and has no place in the shared wording. The rate comparison remains a comparison of `Money` values; only the words printed on a mismatch are new.

The Sunday rate cases also need better names. Their trace is the tariff itself, so a failure under "1.00" does not say that this is the case where the run prices the line, and the words passed to `setUp` are empty. I give each case a short description, use it for the trace and pass it to `setUp` as well. The description for 53.3333 says that the message shows the tariff to the cent, which explains why the expected words say 53.33.

The tariffs, quantities and switches given to the run stay as they are, so each case still exercises what it did before. What the tests should now pin down is that a refusal names one employee and the line, then closes by saying that nothing was processed. No program code needs to change for this, and no include is needed, since the helpers use only types that these tests already handle.

@@ -131,6 +131,35 @@
         return paySheet->field(QLatin1String(field)).asMoney();
     }
 
+    // The run went through: there is no refusal to read.
+    static void expectWentThrough(const QString &message)
+    {
+        EXPECT_TRUE(message.isEmpty()) << "The run is refused: " << message.toStdString();
+    }
+
+    // The refusal as the person reads it: it names the line at fault in the
+    // words `named`, names one employee once, and closes by saying that
+    // nothing was processed.
+    static void expectRefusal(const QString &message, const QString &named)
+    {
+        ASSERT_FALSE(message.isEmpty())
+            << "The run goes through where it is to refuse: " << named.toStdString();
+        SCOPED_TRACE("The refusal reads: " + message.toStdString());
+        EXPECT_TRUE(message.contains(named)) << "It does not say: " << named.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("Nothing was processed.")))
+            << "It does not close with \"Nothing was processed.\"";
+        EXPECT_EQ(message.count(QStringLiteral("Werker")), 1) << "It is to name one employee once";
+    }
+
+    // The tariff `field` of employee `number`'s pay sheet is `due`.
+    void expectRate(int number, const char *field, const char *due)
+    {
+        const Money stored = rateOf(number, field);
+        EXPECT_EQ(stored, rands(due))
+            << "Employee " << number << "'s " << field << " is "
+            << stored.toExactString().toStdString() << " where " << due << " is due";
+    }
+
     PayrollFixture fixture;
     RunOptions options;
 };
@@ -279,20 +308,16 @@
         setUp(c);
         const QString message = run();
         if (!c.refused) {
-            EXPECT_EQ(message, QString());
+            expectWentThrough(message);
             for (int number = 1; number <= 2; ++number) {
-                if (c.rate2[number - 1]) {
-                    EXPECT_EQ(rateOf(number, "Tarief2"), rands(c.rate2[number - 1])) << number;
-                }
-                if (c.rate3[number - 1]) {
-                    EXPECT_EQ(rateOf(number, "Tarief3"), rands(c.rate3[number - 1])) << number;
-                }
+                if (c.rate2[number - 1])
+                    expectRate(number, "Tarief2", c.rate2[number - 1]);
+                if (c.rate3[number - 1])
+                    expectRate(number, "Tarief3", c.rate3[number - 1]);
             }
             continue;
         }
-        EXPECT_TRUE(message.contains(QLatin1String(c.refused))) << message.toStdString();
-        EXPECT_TRUE(message.endsWith(QStringLiteral("Nothing was processed.")));
-        EXPECT_EQ(message.count(QStringLiteral("Werker")), 1) << message.toStdString();
+        expectRefusal(message, QLatin1String(c.refused));
     }
 }
 
@@ -366,12 +391,10 @@
         ASSERT_NO_FATAL_FAILURE(writeLine(1, c.line, c.description, c.quantity, c.tariff));
         const QString message = run();
         if (!c.refused) {
-            EXPECT_EQ(message, QString());
+            expectWentThrough(message);
             continue;
         }
-        EXPECT_TRUE(message.contains(QStringLiteral("1 Werker 1: ") + QLatin1String(c.refused)))
-            << message.toStdString();
-        EXPECT_TRUE(message.endsWith(QStringLiteral("Nothing was processed.")));
+        expectRefusal(message, QStringLiteral("1 Werker 1: ") + QLatin1String(c.refused));
     }
 }
 
@@ -415,15 +438,13 @@
         paySheet->post();
         const QString message = run();
         if (!c.refused) {
-            EXPECT_EQ(message, QString());
+            expectWentThrough(message);
             continue;
         }
         EXPECT_TRUE(message.startsWith(
             QStringLiteral("Pay-sheet lines hold a quantity below nothing, which no line pays: ")))
             << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(c.refused))) << message.toStdString();
-        EXPECT_TRUE(message.endsWith(QStringLiteral("Nothing was processed.")));
-        EXPECT_EQ(message.count(QStringLiteral("Werker")), 1) << message.toStdString();
+        expectRefusal(message, QLatin1String(c.refused));
     }
 }
 
@@ -434,18 +455,22 @@
 TEST_F(PricedLines, ARateFromTheActsFactorIsNeverBelowTheAct)
 {
     const struct {
+        const char *words;
         const char *sundayTariff;
         bool overtimeRates;
-        const char *refused;
+        const char *refused; // nullptr: the run goes through
     } cases[] = {
-        {"1.00", true, nullptr},
-        {"53.33", false, "line 3 Sunday time, 14 hours at 53.33 where the Act asks at least 53.34"},
-        {"53.3333", false, "at 53.33 where the Act asks at least 53.34"},
-        {"53.3334", false, nullptr},
+        {"the rate the run works out itself", "1.00", true, nullptr},
+        {"a typed rate a third of a cent short", "53.33", false,
+         "1 Werker 1: line 3 Sunday time, 14 hours at 53.33 where the Act asks at least 53.34"},
+        {"a typed rate short beyond its fourth decimal, which the refusal shows to the cent",
+         "53.3333", false,
+         "1 Werker 1: line 3 Sunday time, 14 hours at 53.33 where the Act asks at least 53.34"},
+        {"a typed rate at the next ten-thousandth", "53.3334", false, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sundayTariff);
-        setUp({"",
+        SCOPED_TRACE(c.words);
+        setUp({c.words,
                "Day",
                9,
                "195",
@@ -455,13 +480,13 @@
                nullptr});
         const QString message = run();
         if (c.refused) {
-            EXPECT_TRUE(message.contains(QLatin1String(c.refused))) << message.toStdString();
+            expectRefusal(message, QLatin1String(c.refused));
             continue;
         }
-        EXPECT_EQ(message, QString());
+        expectWentThrough(message);
         if (c.overtimeRates) {
-            EXPECT_EQ(rateOf(1, "Tarief3"), rands("53.34"));
-            EXPECT_EQ(rateOf(1, "Tarief2"), rands("40.00"));
+            expectRate(1, "Tarief3", "53.34");
+            expectRate(1, "Tarief2", "40.00");
         }
     }
 }
